The physics step benchmark reports `events_per_step` as an average over whatever number of steps the library chose to time. The timed steps usually end partway up a climb, so the figure shifts with machine speed and run length although the scene is the same. The first climb also starts higher than the later ones, and the timing includes the very first steps of a fresh world. `events_per_step` should depend only on the scene, every climb should start from the same place, and the timing should cover a warmed-up world, so that results can be compared between runs.

The benchmark drives a dynamic player box up a shaft of triggers and puts it back at the bottom once its `y` passes `top`. Each timed iteration adds the size of `TriggerEvents()` to `events`, and at the end that sum is divided by `state.iterations()`. The library picks the iteration count from the time a step takes, so the divisor and the part of the scene that is sampled both depend on the machine and on the requested running time.

That would be harmless if every step produced about the same number of events, but it does not. The player moves sideways at 0.3 while it climbs at `kPlayerSpeed`, which is 6. With a step of 0.02 s it rises 0.12 and drifts 0.006 per step. Over a full climb the drift is more than one `kSpacing`, so the player passes from one column of triggers to the next, and for part of the way it probably touches two columns at once. An average that stops partway up therefore weights some stretches of the shaft more than others.

There is a second inconsistency in the starting point. `BodyDef` gives `y` a default of 0 and the player is created without setting it, whereas the reset inside the loop places the player at -1. For 300 triggers in 10 columns `top` should be 36, so the first climb takes about 300 steps and each later one about 309. The first climb also begins inside the bottom row instead of below it.

The third issue is what the timer sees. `PhysicsWorld` promises no heap allocation per step only after warm-up, and the first step also has to find contacts for all the freshly created bodies. All of that currently falls inside the timed loop. In a long run it is diluted, but in a short one it is charged to the per-step time.

One untimed climb before the loop solves both the warm-up and the counter. It starts at the same place as every later climb, runs until `y` exceeds `top`, and counts its own events and steps. Because the start position, velocity and step size are the same each time, that climb stands for all of them, and its ratio is the scene's true average. I considered keeping the sum in the timed loop and cutting it back to the last complete climb, but that needs a fallback for runs shorter than one climb and keeps bookkeeping inside the measured code.

The untimed climb must do exactly the work of the timed one, including placing the kinematic triggers again when `syncKinematic` is set. I therefore put that placement and the `Step` call in one local lambda that both loops call. The start coordinates become constants shared by the creation of the player and the reset, so the two cannot drift apart again. The climb loop uses `y <= top`, the exact complement of the reset test, so the first timed iteration always begins with a reset.

Take a run limited to a single iteration. Today `events_per_step` is just the length of the first step's list, probably 2 for one Enter and one Stay, since the player starts inside the bottom row. A run of 150 iterations averages only the lower half of the shaft and generally gives another number. With the untimed climb, both runs divide the events of the same climb of about 309 steps by that step count, so they report the same value.

The climb always counts at least one step, because the start at -1 lies below `top`, which is not negative, so the division is safe. Pairs still touching when the player is reset would carry their Exit into the next climb. At `top` the player's lower edge should already be clear of the last row, but that is worth checking. The timing itself still averages whichever steps the library runs. A useful check is to run both argument sets with very different iteration counts and confirm that `events_per_step` is identical for each set.

@@ -16,10 +16,15 @@
 constexpr int kColumns = 10;
 constexpr float kSpacing = 1.2f;
 constexpr float kPlayerSpeed = 6.0f;
+// Where the player starts every climb, the first one included: below the bottom row.
+constexpr float kStartX = 4.0f * kSpacing;
+constexpr float kStartY = -1.0f;
 
 // A shaft of trigger boxes, half static and half kinematic, and one solid dynamic player box that
 // climbs through it, so pairs begin, stay and end all the time. With `syncKinematic` every
 // kinematic trigger is placed again each step, as when triggers follow their objects.
+// One whole climb runs untimed first. It warms the world up, and `events_per_step` is its average,
+// so the counter depends on the scene alone and not on how many steps are timed.
 void BM_PhysicsStep(benchmark::State& state) {
     const int triggerCount = static_cast<int>(state.range(0));
     const bool syncKinematic = state.range(1) != 0;
@@ -43,26 +48,39 @@
             kinematic.push_back(Placed{body, x, y});
         }
     }
-    const BodyId player = world.CreateBody(BodyDef{.x = 4.0f * kSpacing, .gravityScale = 0.0f});
+    const BodyId player =
+        world.CreateBody(BodyDef{.x = kStartX, .y = kStartY, .gravityScale = 0.0f});
     world.AddBox(player, 0.4f, 0.6f, 0.0f, 0.0f, false);
     world.SetLinearVelocity(player, 0.3f, kPlayerSpeed);
 
-    std::size_t events = 0;
-    for (auto _ : state) {
-        if (world.GetPosition(player).y > top) {
-            world.SetTransform(player, 4.0f * kSpacing, -1.0f, 0.0f);
-        }
+    // The work of one step, the same in the untimed climb and in the timed loop.
+    const auto advance = [&] {
         if (syncKinematic) {
             for (const Placed& p : kinematic) {
                 world.SetTransform(p.body, p.x, p.y, 0.0f);
             }
         }
         world.Step(kStep);
-        events += world.TriggerEvents().size();
+    };
+
+    // Ends with the player above the shaft, so the timed loop begins with a new climb.
+    std::size_t climbEvents = 0;
+    std::size_t climbSteps = 0;
+    while (world.GetPosition(player).y <= top) {
+        advance();
+        climbEvents += world.TriggerEvents().size();
+        ++climbSteps;
+    }
+
+    for (auto _ : state) {
+        if (world.GetPosition(player).y > top) {
+            world.SetTransform(player, kStartX, kStartY, 0.0f);
+        }
+        advance();
         benchmark::DoNotOptimize(world.TriggerEvents().data());
     }
     state.counters["events_per_step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(climbEvents) / static_cast<double>(climbSteps));
 }
 
 BENCHMARK(BM_PhysicsStep)->ArgNames({"triggers", "sync"})->Args({300, 0})->Args({300, 1});
